The mesh export command tests say little about what ends up on disk. Most cases with a successful export compare only file names, so an empty or cut-off file would pass. The cases for bad arguments start from an empty folder, so they cannot show whether a refused call damages an earlier export. Successful exports should be checked for one complete mesh record per file. The tests should also cover overwriting an older file, leaving other frames of a sequence alone, refused calls with files already present, and a failed write with and without an older file.

The successful cases in this test mostly stop at the folder listing. `LongAndNegativeFramesKeepEveryDigit`, for example, compares `folderEntries()` with two names and ends there. The padding case goes one step further and reads back `rock.0007.vxrmesh`, but it says nothing about the contents of `rock.0000.vxrmesh`. The absolute-base case reads both of its files, yet it compares only the number of meshes. A file name proves that something was created, not that the export is usable.

Suppose the command regressed so that frame 0 produced an empty `rock.0000.vxrmesh`. Under the present lines both names are in the folder, `rock.0007.vxrmesh` still has one mesh, and the case passes. Once each listed file is read back, the empty one gives zero meshes where one is expected, and the case fails with that file's name in the trace.

The mesh count alone is also weaker than it looks. `ReadMeshFile` has a `complete` flag, documented as every record read whole with nothing left over. A file with one good record followed by stray bytes could still report one mesh, and only `complete` would reveal the tail. So the shared check should require `opened`, `complete` and exactly one mesh, and then that this mesh has points and polygons.

I do not want to go further into geometry here. `makeBox` promises six quads, but how the exporter lays out points and normals is a matter for tests of the mesh contents, and these cases are about options, file names and failures. Non-empty points and polygons are enough to rule out a hollow record. I also leave the mesh name out, because nothing in these cases settles whether the transform or the shape supplies it.

The natural form is a pair of fixture helpers. `expectOneRecord` checks one file, and `expectExported` takes the full sorted list of names, compares it with the folder, and then calls `expectOneRecord` for each name. The alternative is to follow each name comparison with separate read-back lines, but then every name is spelled twice and the next case can easily forget one. With the combined helper, the list of names is the list of files that get read, and the exact comparison with the folder is kept.

A helper has one cost: a failure is reported at the helper's line rather than at the line in the test. The test name still identifies the case, and `SCOPED_TRACE(file)` adds the file concerned. The `ASSERT_EQ` on the mesh count returns only from `expectOneRecord`, which is what I want, because indexing `meshes[0]` would otherwise be unsafe and the remaining files should still be checked.

The absolute-base case cannot use `expectExported`, since its files are in `/tmp` and not in the test folder. It calls `expectOneRecord` on both paths, and it can also require that the test folder is empty. That supports the point of the case directly: an absolute base leaves nothing in the current directory.

The second weakness concerns refused calls. The case for a non-numeric frame ends by requiring an empty folder, which shows that no new file appears, but it has no older file to lose. Imagine an error path that cleans up by deleting the target name. In an empty folder that deletion has no effect and the case passes. If `rock.vxrmesh` already holds `previous contents`, the same mistake makes `readBytes` return an empty string, and the comparison fails.

For that reason I want a separate case that fills the folder first, leaving the empty-folder checks as they are. The names should be the ones a careless call would hit: `.vxrmesh` for a lone `-file`, `rock.vxrmesh` when the frame value is missing, `rock.0000.vxrmesh` if `seven` were read as zero, `rock.0001.vxrmesh` if `1.5x` were read as one, and plain `rock` for the base with a NUL byte. After all the calls the listing must be unchanged and every file must still hold its old text.

Overwriting needs its own case as well. The old file should be much longer than the export, because writing over its start without shortening it would leave a tail, and `complete` is the flag that notices this. I use 65536 bytes, far more than one box should need. Exporting the same name a second time must also leave one record rather than two, which guards against appending. A framed file with short old contents covers the opposite length relation.

A sequence raises a related question: does exporting frame 2 disturb frames 1 and 3, or the file without a frame? I place old contents under those three names, export frame 2, and then check that the folder has exactly four entries, that `rock.0002.vxrmesh` has one record, and that the other three files are unchanged.

The failed-write case already checks that old contents survive, so I keep that and extend it with the same call made again after the limit has ended. It must now succeed and replace the old text, which shows that the failure has no lasting effect on the command. A companion case runs the failing write with no older file and expects an empty folder. The export probably writes to a temporary and moves it into place, given the existing remark about no temporary being left behind, and in that design neither name should remain.

The size limit needs care, because it applies to the whole process and not just to the exported file. Captured standard error probably goes to a file too, so a longer message could be cut at 64 bytes. In the companion case I therefore run only the command inside the block, use the same short base `rock`, and make no claim about the message. The existing case already checks that the message names the file.

Writing and checking the old contents becomes a second pair of helpers, `writePrevious` and `expectPrevious`, built on `writeBytes` and `readBytes`. `writeBytes` also reports a test failure if the setup itself cannot be written, which the plain `std::ofstream` block does not. Once that block uses the helper, the test has no direct need for `<fstream>`, so the include can go. All of these checks describe behaviour the command should already have, so no change outside the tests should be needed.

@@ -5,8 +5,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "MeshFileReadBack.h"
 #include "MeshScene.h"
@@ -38,6 +36,31 @@
     PluginTest::TearDown();
   }
 
+  // The file holds the selected box as its one record, written whole. Its name alone would also
+  // fit an empty file or one cut short.
+  static void expectOneRecord(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ReadMeshFile read = readMeshFile(file);
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.meshes.size(), 1u);
+    EXPECT_FALSE(read.meshes[0].points.empty());
+    EXPECT_FALSE(read.meshes[0].polygons.empty());
+  }
+  // The folder holds these files, given in sorted order, and no others, with one record in each.
+  void expectExported(const Names& files) const {
+    EXPECT_EQ(folderEntries(), files);
+    for (const std::string& file : files) expectOneRecord(file);
+  }
+
+  // Files in the place of earlier exports, and the check that later calls left them unchanged.
+  static void writePrevious(const Names& files) {
+    for (const std::string& file : files) writeBytes(file, "previous contents");
+  }
+  static void expectPrevious(const Names& files) {
+    for (const std::string& file : files) EXPECT_EQ(readBytes(file), "previous contents") << file;
+  }
+
  private:
   std::string previous_;
 };
@@ -45,8 +68,7 @@
 TEST_F(MeshExportCommandTest, TheFrameIsPaddedToFourDigits) {
   EXPECT_TRUE(exportCommand({"-file", "rock", "-frame", "7"}));
   EXPECT_TRUE(exportCommand({"-file", "rock", "-frame", "0"}));
-  EXPECT_EQ(folderEntries(), (Names{"rock.0000.vxrmesh", "rock.0007.vxrmesh"}));
-  EXPECT_EQ(readMeshFile("rock.0007.vxrmesh").meshes.size(), 1u);
+  expectExported({"rock.0000.vxrmesh", "rock.0007.vxrmesh"});
 }
 
 // Padding is to a width of four counting the sign, so -3 becomes -003, as with printf's %04d;
@@ -54,7 +76,7 @@
 TEST_F(MeshExportCommandTest, LongAndNegativeFramesKeepEveryDigit) {
   EXPECT_TRUE(exportCommand({"-file", "rock", "-frame", "12345"}));
   EXPECT_TRUE(exportCommand({"-file", "rock", "-frame", "-3"}));
-  EXPECT_EQ(folderEntries(), (Names{"rock.-003.vxrmesh", "rock.12345.vxrmesh"}));
+  expectExported({"rock.-003.vxrmesh", "rock.12345.vxrmesh"});
 }
 
 // An absolute base is not joined to the current directory; these files lie outside the test
@@ -63,21 +85,22 @@
   const std::string framed = "/tmp/rock.0007.vxrmesh", plain = "/tmp/rock.vxrmesh";
   EXPECT_TRUE(exportCommand({"-file", "/tmp/rock", "-frame", "7"}));
   EXPECT_TRUE(exportCommand({"-file", "/tmp/rock"}));
-  EXPECT_EQ(readMeshFile(framed).meshes.size(), 1u);
-  EXPECT_EQ(readMeshFile(plain).meshes.size(), 1u);
+  expectOneRecord(framed);
+  expectOneRecord(plain);
+  EXPECT_TRUE(folderEntries().empty());
   ::unlink(framed.c_str());
   ::unlink(plain.c_str());
 }
 
 TEST_F(MeshExportCommandTest, TheExtensionIsAddedEvenWhenTheBaseHasIt) {
   EXPECT_TRUE(exportCommand({"-file", "rock.vxrmesh"}));
-  EXPECT_EQ(folderEntries(), (Names{"rock.vxrmesh.vxrmesh"}));
+  expectExported({"rock.vxrmesh.vxrmesh"});
 }
 
 // Without -file the base is empty, leaving only the extension as the file name.
 TEST_F(MeshExportCommandTest, NoArgumentsWriteTheBareExtensionHere) {
   EXPECT_TRUE(exportCommand({}));
-  EXPECT_EQ(folderEntries(), (Names{".vxrmesh"}));
+  expectExported({".vxrmesh"});
 }
 
 // An option at the end with no value fails the command before any file is created.
@@ -94,16 +117,34 @@
   EXPECT_TRUE(folderEntries().empty());
 }
 
+// Each name here is one that a call below could hit if it went on in spite of its arguments: the
+// bare extension for a lone -file, frame 0 for "seven", frame 1 for "1.5x", and "rock" for the
+// base cut at its NUL byte.
+TEST_F(MeshExportCommandTest, ARefusedCallKeepsTheFilesAlreadyThere) {
+  const Names files = {".vxrmesh", "rock", "rock.0000.vxrmesh", "rock.0001.vxrmesh",
+                       "rock.vxrmesh"};
+  writePrevious(files);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(exportCommand({"-file"}));
+  EXPECT_FALSE(exportCommand({"-file", "rock", "-frame"}));
+  EXPECT_FALSE(exportCommand({"-file", "rock", "-frame", "seven"}));
+  EXPECT_FALSE(exportCommand({"-frame", "1.5x", "-file", "rock"}));
+  EXPECT_FALSE(exportCommand({"-file", std::string("rock\0/../../escaped", 20)}));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(folderEntries(), files);
+  expectPrevious(files);
+}
+
 TEST_F(MeshExportCommandTest, AValueIsTakenEvenWhenItLooksLikeAnOption) {
   // "-frame" becomes the base; "7" is then looked at as an option and skipped.
   EXPECT_TRUE(exportCommand({"-file", "-frame", "7"}));
-  EXPECT_EQ(folderEntries(), (Names{"-frame.vxrmesh"}));
+  expectExported({"-frame.vxrmesh"});
 }
 
 // Repeated options overwrite the earlier ones, so only b at frame 2 is written.
 TEST_F(MeshExportCommandTest, TheLaterValueWins) {
   EXPECT_TRUE(exportCommand({"-file", "a", "-frame", "1", "-file", "b", "-frame", "2"}));
-  EXPECT_EQ(folderEntries(), (Names{"b.0002.vxrmesh"}));
+  expectExported({"b.0002.vxrmesh"});
 }
 
 // Unknown spellings are skipped, and so is the word after each, as with 7 above; the first call
@@ -111,7 +152,7 @@
 TEST_F(MeshExportCommandTest, OptionsAreCaseSensitive) {
   EXPECT_TRUE(exportCommand({"-File", "a", "-file", "b", "-Frame", "3"}));
   EXPECT_TRUE(exportCommand({"-FILE", "c"}));
-  EXPECT_EQ(folderEntries(), (Names{".vxrmesh", "b.vxrmesh"}));
+  expectExported({".vxrmesh", "b.vxrmesh"});
 }
 
 // Opening fails because the subfolder is missing; the message on stderr must name the full file,
@@ -162,10 +203,7 @@
 // The export must not truncate the existing file in place: when its write fails, the old contents
 // stay and no other entry is left in the folder.
 TEST_F(MeshExportCommandTest, AFailedWriteFailsAndKeepsThePreviousFile) {
-  {
-    std::ofstream previous("rock.vxrmesh", std::ios::binary);
-    previous << "previous contents";
-  }
+  writePrevious({"rock.vxrmesh"});
   ::testing::internal::CaptureStderr();
   MStatus status;
   {
@@ -176,8 +214,49 @@
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(status);
   EXPECT_NE(messages.find("rock.vxrmesh"), std::string::npos) << messages;
-  EXPECT_EQ(readBytes("rock.vxrmesh"), "previous contents");
+  expectPrevious({"rock.vxrmesh"});
   EXPECT_EQ(folderEntries(), (Names{"rock.vxrmesh"}));  // no temporary left behind
+  // With the limit gone the same call goes through and replaces the old contents.
+  EXPECT_TRUE(exportCommand({"-file", "rock"}));
+  expectExported({"rock.vxrmesh"});
+}
+
+// With no file there before, a failed write leaves neither a cut file nor a temporary.
+TEST_F(MeshExportCommandTest, AFailedWriteOfANewFileLeavesNothing) {
+  ::testing::internal::CaptureStderr();
+  MStatus status;
+  {
+    // Only the command runs under the limit, which holds for every file the process writes.
+    FileSizeLimit limit(64);
+    status = exportCommand({"-file", "rock"});
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(folderEntries().empty());
+}
+
+// The old file is far longer than the export, so writing over its start alone would leave a tail
+// and the file would not read back as complete.
+TEST_F(MeshExportCommandTest, AnExportReplacesTheWholePreviousFile) {
+  writeBytes("rock.vxrmesh", std::string(65536, 'x'));
+  writePrevious({"rock.0007.vxrmesh"});
+  EXPECT_TRUE(exportCommand({"-file", "rock"}));
+  EXPECT_TRUE(exportCommand({"-file", "rock", "-frame", "7"}));
+  expectExported({"rock.0007.vxrmesh", "rock.vxrmesh"});
+  // A second export to the same name starts afresh instead of appending its record.
+  EXPECT_TRUE(exportCommand({"-file", "rock"}));
+  expectExported({"rock.0007.vxrmesh", "rock.vxrmesh"});
+}
+
+// Exporting one frame writes that frame's file; its neighbours and the file without a frame stay.
+TEST_F(MeshExportCommandTest, AnExportLeavesTheOtherFramesAlone) {
+  const Names others = {"rock.0001.vxrmesh", "rock.0003.vxrmesh", "rock.vxrmesh"};
+  writePrevious(others);
+  EXPECT_TRUE(exportCommand({"-file", "rock", "-frame", "2"}));
+  EXPECT_EQ(folderEntries(), (Names{"rock.0001.vxrmesh", "rock.0002.vxrmesh",
+                                    "rock.0003.vxrmesh", "rock.vxrmesh"}));
+  expectOneRecord("rock.0002.vxrmesh");
+  expectPrevious(others);
 }
 
 }  // namespace
